The tests for point parameters end while the point is still animated, and the command test ends with the slider still animated. Check what the effect receives once animation is removed, for checkouts and for published values, since points and sliders are documented to behave differently there.

The point test finishes on the interpolated checkout at 1.5 s, where the track gives 60 px and 80 px and the downsample of 1/2 and 1/4 turns them into 30 and 20. The command test finishes at 3.0 s with a null texture and a published `fixed` of `20 << 16`. Neither place goes on to drop a track. That leaves a documented asymmetry of `EffectInstance` unpinned here: a slider without a track reads its stored record, which holds the last published value, while a point without a track is computed from its default percentage and ignores its stored `x_value` and `y_value`.

The distinction matters because publishing writes into those same stored records. If a point were read back from its record, it would keep an old position, already scaled for an earlier downsample. I extend the two existing tests instead of writing a new one, because each already has the state I need: one has a tracked point under an uneven downsample, and the other has a slider whose value has just been published. A checkout alone is not enough, since the leftover value only arises when a command publishes it.

In the point test I clear the track and store 7 and 9 px in the record. A checkout at 1.5 s must then give `50 << 16` and `25 << 14`, which are 50 % of 200 px at 1/2 and 25 % of 100 px at 1/4. Reading the record would give `7 << 16` for x, so the two outcomes cannot be confused.

In the command test I first publish a plain point track of 60 px, which arrives as `30 << 16` at half size. I then drop both tracks, move to 1.0 s and go to full size. The slider must still read `20 << 16`, although its track was 0 at that time. The point must read `20 << 16`, which is 10 % of 200 px, and not the leftover `30 << 16`. Changing the time and the downsample together makes a stale point and a slider still following its track both show up.

@@ -216,6 +216,15 @@
     PF_ParamDef moving = at(kPoint, 1.5);
     EXPECT_EQ(moving.u.td.x_value, 30 << 16); // 60 px at 1/2
     EXPECT_EQ(moving.u.td.y_value, 20 << 16); // 80 px at 1/4
+
+    // Dropping the track brings back the default's share of the layer; what
+    // the stored record holds as the point's place is never read.
+    effect.clearParam(kPoint);
+    host.params().at(kPoint).u.td.x_value = 7 << 16;
+    host.params().at(kPoint).u.td.y_value = 9 << 16;
+    PF_ParamDef dropped = at(kPoint, 1.5);
+    EXPECT_EQ(dropped.u.td.x_value, 50 << 16); // 50 % of 200 px at 1/2
+    EXPECT_EQ(dropped.u.td.y_value, 25 << 14); // 25 % of 100 px at 1/4
 }
 
 // Reads pixel (x, y) of a checked-out layer as the effect would: base, rowbytes, depth.
@@ -601,6 +610,19 @@
         EXPECT_EQ(host.updateParamsUI(), PF_Err_NONE);
         EXPECT_EQ(g_published.texture, nullptr);
         EXPECT_EQ(g_published.fixed, 20 << 16);
+
+        // Without its track a slider keeps the value last published, while a
+        // point goes back to its default.
+        effect.setParam(kPoint, {60, 40});
+        EXPECT_EQ(host.updateParamsUI(), PF_Err_NONE);
+        EXPECT_EQ(g_published.pointX, 30 << 16); // 60 px at half size
+        effect.clearParam(kPoint);
+        effect.clearParam(kFixed);
+        effect.setDownsample({1, 1}, {1, 1});
+        effect.setCompTime(1.0);
+        EXPECT_EQ(host.updateParamsUI(), PF_Err_NONE);
+        EXPECT_EQ(g_published.pointX, 20 << 16); // 10 % of 200 px at full size
+        EXPECT_EQ(g_published.fixed, 20 << 16);  // its track was 0 at this time
     }
     // Without the instance the host is back to its plain self.
     EXPECT_EQ(EffectInstance::of(&host), nullptr);
